The display mode test asks for the player's four modes once each, in ascending order. Each request therefore starts from whatever screen the previous one left, and most transitions are never tried. A driver that handles a refusal badly after a successful switch, or cannot go from a larger mode to a smaller one, could still pass.

Please cover switching from each mode the system offers to each of the four modes, including the same mode again, and returning to the user's mode after each such pair. A failure should say which mode was requested and from which screen size.

EachModeSwitchesWhereOfferedAndZeroRestores runs one loop over modes 1 to 4. For each mode it records the current screen in before, asks Offered whether the system lists the size, calls SetResolution, and compares the answer and the screen with what Offered predicted. The checks themselves are sound. The weakness is the starting point: the loop does not return to the user's mode between requests, so mode 2 is asked for only from what mode 1 left, mode 3 only from what mode 2 left, and so on.

The expectation for a refusal, that the screen equals before, only catches a fall back to the user's mode when before differs from the user's mode. Suppose the user's screen is 1024x768, 640x400 is refused and the other three sizes are offered. Mode 1 is then asked for first, with before at 1024x768, and is refused. Modes 2, 3 and 4 follow and succeed. The single refusal happens on the user's own screen, so a driver that wrongly fell back to the user's mode on every refusal would still leave 1024x768 and pass.

With the pairs covered, the same system gives a request for mode 1 after mode 2. Now before is 640x480, the answer must be 0, and the screen must still be 640x480. The faulty driver would leave 1024x768 and fail. Downward switches get the same treatment: mode 4 followed by mode 2 must end at 640x480, a direction that the ascending loop never takes between two of the player's modes.

I considered simply running the existing loop a second time in descending order. That would add some transitions, but it would still miss pairs such as 2 to 4, and which refusals follow a switch would still depend on which sizes the system happens to list. Going through all starting modes and all target modes is only sixteen combinations at most, so there is little reason to pick a subset. The ascending test stays as well, because it chains several switches without a restore between them, which the pairs do not do.

Both tests need the same prediction and the same two checks, so I put them in a fixture helper, CheckSwitch, which returns whether the mode was offered. It must evaluate Offered before calling SetResolution, as the loop does today, because the screen state is part of the prediction. The size table moves to namespace scope so that the helper can use it. It keeps the placeholder at index 0, so a mode number still indexes it directly.

A failure in a pair is hard to read if it prints only the mode number, which is all that the current messages carry. The helper therefore sets a SCOPED_TRACE with the mode and the starting size, and PrintToString formats that size through the existing PrintTo of ScreenSize. The trace covers both the return value and the screen check. The checks on returning to the user's mode carry the two mode numbers instead, since by then the pair is what matters.

A starting mode that the system refuses is no starting point: the screen stays in the user's mode, so the inner loop stops there after checking that refusal. Asking for the mode that is already set is kept in, because a repeated request should still succeed and leave its size in place. After every completed pair, SetResolution(0) must return 1 and the screen must equal userMode, which also gives the next pair a clean start. TearDown already asks for mode 0 but does not check the result, so that check belongs in the test body.

The new test also has to show that it did something. It counts the second requests that switched and those that were refused, and expects both counts to be above zero. In the example above there are twelve second requests, of which nine switch and three are refused. I do not fix those figures, because the list of sizes belongs to the system, and the existing test likewise asks only for a count above zero. The opening comment should also say that switching is checked between the modes as well.

@@ -1,7 +1,7 @@
 // The GDI back-end's display mode switch under Wine, on the screen Wine
 // gives a program without an X display: it offers some of the player's
 // four modes and refuses the others, and really switches to the ones it
-// offers.
+// offers, from the user's mode and from one another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
     bool operator==(const ScreenSize&) const = default;
     friend void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 };
+
+// The sizes of the player's modes by number; 0 is the user's own mode.
+constexpr ScreenSize kModeSizes[5] = {{0, 0}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
 
 ScreenSize Screen() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
@@ -41,6 +44,17 @@
         userMode = Screen();
     }
     void TearDown() override { GdiDisplayDriver.SetResolution(0); }
+    // Asks for one of the four modes: it must switch where the system offers
+    // the size, and otherwise fail and leave the screen. Returns which.
+    static bool CheckSwitch(int32_t mode) {
+        const ScreenSize before = Screen();
+        const ScreenSize wanted = kModeSizes[mode];
+        const bool expected = Offered(DWORD(wanted.width), DWORD(wanted.height));
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " from " << ::testing::PrintToString(before));
+        EXPECT_EQ(GdiDisplayDriver.SetResolution(mode), expected ? 1 : 0);
+        EXPECT_EQ(Screen(), expected ? wanted : before);
+        return expected;
+    }
     ScreenSize userMode{};
 };
 
@@ -51,15 +65,26 @@
     }
 }
 
+TEST_F(GdiResolution, EachModeIsAskedForFromEachOfferedMode) {
+    int switched = 0, refused = 0;
+    for (int32_t from = 1; from <= 4; ++from) {
+        for (int32_t to = 1; to <= 4; ++to) {
+            // A refused mode is no starting point: the screen stays the user's.
+            if (!CheckSwitch(from)) break;
+            (CheckSwitch(to) ? switched : refused)++;
+            EXPECT_EQ(GdiDisplayDriver.SetResolution(0), 1) << "after modes " << from << " and " << to;
+            EXPECT_EQ(Screen(), userMode) << "after modes " << from << " and " << to;
+        }
+    }
+    // Some second requests switched and some were refused.
+    EXPECT_GT(switched, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(GdiResolution, EachModeSwitchesWhereOfferedAndZeroRestores) {
-    const ScreenSize sizes[5] = {{0, 0}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
     int offered = 0, refused = 0;
     for (int32_t mode = 1; mode <= 4; ++mode) {
-        const ScreenSize before = Screen();
-        const bool expected = Offered(DWORD(sizes[mode].width), DWORD(sizes[mode].height));
-        (expected ? offered : refused)++;
-        EXPECT_EQ(GdiDisplayDriver.SetResolution(mode), expected ? 1 : 0) << mode;
-        EXPECT_EQ(Screen(), expected ? sizes[mode] : before) << mode;
+        (CheckSwitch(mode) ? offered : refused)++;
     }
     // Both answers were seen, or the test proved less than it says.
     EXPECT_GT(offered, 0);
